When the embedded Python fails to start, the error gives only CPython's own function and message. It should also end with the LYR_PYTHON_HOME value, or say that it is unset and name the executable used instead, plus the Python version needed, so users can correct their setup.

The text from failure_text starts with "Python interpreter failed to start" and adds status.func and status.err_msg when CPython supplies them. Those two describe a step inside CPython, not the setup that led to it. The setting a user controls is LYR_PYTHON_HOME, which configure copies into config.home, and a wrong directory there is a likely cause of a failed start. The error never mentions that variable, so a user with a stale value has nothing to go on.

I append the setting to the end of the existing text, so the present wording stays as a prefix for anyone who matches on it. Suppose func is "init_fs_encoding", err_msg is "no codec", the variable is "/opt/py" and the library is built against Python 3.11. Today the text is "Python interpreter failed to start in init_fs_encoding: no codec". It will continue with "; LYR_PYTHON_HOME is "/opt/py" and must be the home of a Python 3.11 installation". With the variable unset and the default executable, it will continue with "; LYR_PYTHON_HOME is not set, so Python 3.11 is located from "python3"".

The variable's name now serves both the lookup and the message, so it becomes one constant, HOME_VARIABLE. Reading config.home back would avoid a second getenv, but that field holds wide characters and would need encoding again, possibly after the very step that failed to decode it. The environment is hardly likely to change between the two reads. The version comes from PY_MAJOR_VERSION and PY_MINOR_VERSION, which are available even though the interpreter is not running.

An empty variable still counts as set, as it does in configure, and the quotes make it show as "". The new part states the setting without claiming that it caused the failure, because a start can also fail for other reasons. A test should start with a home that has no Python in it and check that the error keeps its present beginning and contains that path. Later starts in the process are internal errors too and probably repeat the first text, which still has to be checked.

@@ -40,6 +40,10 @@
     PyConfig config_;
 };
 
+// The environment variable that chooses the embedded interpreter's home; a
+// failed start-up reports its value.
+constexpr const char* HOME_VARIABLE = "LYR_PYTHON_HOME";
+
 // The host owns its signals; another Python configured for the user
 // (PYTHONHOME, PYTHONPATH) must not break the tool's embedded one.
 PyStatus configure(PyConfig& config) {
@@ -48,15 +52,26 @@
     config.parse_argv = 0;
     PyStatus status = PyConfig_SetBytesString(&config, &config.program_name, LYR_PYTHON_EXECUTABLE);
     if (PyStatus_Exception(status)) return status;
-    if (const char* home = std::getenv("LYR_PYTHON_HOME"))
+    if (const char* home = std::getenv(HOME_VARIABLE))
         status = PyConfig_SetBytesString(&config, &config.home, home);
     return status;
 }
 
+// CPython's own words say little about the set-up, so the text ends with the
+// home setting, which is the user's to correct.
 std::string failure_text(const PyStatus& status) {
+    const std::string version =
+        std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
     std::string text = "Python interpreter failed to start";
     if (status.func) text += std::string(" in ") + status.func;
     if (status.err_msg) text += std::string(": ") + status.err_msg;
+    text += std::string("; ") + HOME_VARIABLE;
+    if (const char* home = std::getenv(HOME_VARIABLE))
+        text += std::string(" is \"") + home + "\" and must be the home of a Python " + version +
+                " installation";
+    else
+        text += " is not set, so Python " + version + " is located from \"" +
+                LYR_PYTHON_EXECUTABLE + "\"";
     return text;
 }
 
